The filter test for the activity log compares only the texts of the entries that a select returns, so an entry with the wrong user, type or date would still pass. All the rows it stores also lie on a single day, so nothing shows that the range respects the day as well as the time. We want returned entries checked in full, including how the date is written. We also want cases for ranges that cover neighbouring days or cross midnight, for one type across all users, for all types of one user, and for a user without entries.

The filter test stores six rows, runs one select per data row and then compares `texts(list)` with `expected`. That comparison answers a single question: which rows came back. It says nothing about the contents of the `Log` objects apart from their text.

The weakness is easy to show with a row. The row `w5b` is stored with user 5, type 1 and 12:00:00. If the select found the right row but built its `Log` with user 6 or with the date of another row, `texts(list)` would still contain "w5b", and the case named "one instant" would pass. Whoever reads the log relies on the user and the date at least as much as on the text, so a test of the select should notice such an error.

The second gap lies in the stored dates. Each of the six rows gets its date from `at()`, and `at()` always uses the same `day`. A select that compared only the time of day would therefore give the same results as one that compares the full timestamp. I don't claim that the program makes this mistake. The test simply could not tell the two apart.

To close the second gap I need rows on other days. I give `at()` a fourth parameter, `daysLater`, with the default 0, so every existing call with three arguments keeps its meaning. With -1 it gives 29 February 2024, because 2024 is a leap year, and with 1 it gives 2 March. A separate helper for other days would also work, but it would repeat the construction of the `QDateTime` for no benefit.

Two rows are new: `p6`, an error of user 6 on the day before, and `n5`, an information entry of user 5 on the day after. Both are stamped 11:00:00. I choose that time on purpose, because it lies between 10:00:00 and 12:00:00, the bounds that the existing cases mostly use. A select that looked only at the time of day would return both rows in the case for everyone and every type, and that case would then fail.

For the first gap, the test needs the stored values again after the select. If I repeated user, type and date in every data row, each case would become long and the same facts would be written many times. Instead I move the rows into `storedLogs()`, which returns a list of a small `StoredLog` struct. `fillStoredLogs()` writes them to the table, and `storedLines()` picks out the ones whose texts a case expects. The six old rows keep their user, type, text and date, with the type now written as the enumerator instead of 0, 1 or 2.

For the comparison I turn an entry into one string with `entryLine()`. The row `w5a` becomes "5 1 01.03.2024 10:00:00 w5a", and `p6` becomes "6 2 29.02.2024 11:00:00 p6". `QCOMPARE` on string lists reports the first element that differs, so a failure shows all four fields of the entry. Comparing field by field in a loop would report a single number without saying which entry it belongs to. Both sides are sorted, so the comparison does not depend on the order of the rows.

I keep `QCOMPARE(texts(list), expected)` in front of the new comparison. `storedLines()` ignores a name that matches no stored row, so a typing error in `expected` would otherwise make the expected list shorter without any warning. The comparison of texts catches that, because the misspelled name is still in `expected`. It also keeps its older purpose: the `held` log must not appear among the results.

The new data rows first fill in filter combinations. Warnings of everyone between the usual bounds give `w5a`, `w5b` and `w6`, which shows one type across two users. User 5 with type 3 gives `i5`, `w5a` and `w5b`, which shows the user filter with the type filter switched off. User 9 has no stored rows, so the select has to succeed and return an empty list.

The other new data rows concern the days. A range from the start of 29 February to the end of 2 March returns all eight rows. The same range with user 5 and information returns `i5` and `n5`, so the two filters also hold over several days. A range limited to the day before returns only `p6`.

The case across midnight is the most telling one. It runs from 22:00:00 on the day before to 10:00:00 on the day itself, so the time of day of the lower bound is later than that of the upper bound. The full timestamps give `e0` at 09:59:59 and `w5a` exactly on the upper bound. A comparison of times alone would find nothing, since no time is both after 22:00:00 and before 10:00:00. The row `p6` stays out because 11:00:00 on the day before is earlier than the lower bound.

One more test, `selectReadsEveryField`, checks a single entry against literal values. In the data-driven test the expected date comes from `toString()` with a format, and I want at least one place where the result is written out as a reader sees it. The entry `p6` suits this well: in "29.02.2024 11:00:00" the 29 can only be a day, so swapping day and month would be visible. Its type is `ERROR`, which is not zero, so a type that was never read and stayed zero would also be noticed.

That test passes no owner to `selectByUserTypeDate`, whose parent parameter defaults to null. So I also check that the log has no parent, which means that the caller has to free it. A `std::unique_ptr` takes the entry over as soon as the size of the list is known to be 1. A later failed comparison then does not leak it, even though `QCOMPARE` returns from the function early.

The expected dates assume that a `QDateTime` bound through the fixture is read back as the same local time. The existing cases with rows exactly on the bounds already need stored and bound values to agree, and the log's own format is day, month, year and time with whole seconds, so I expect this to hold on the test server. Everything stays within the test program: the declaration of the new slot is the only addition to the class, and no function of the log itself has to behave differently.

@@ -14,9 +14,11 @@
 
 const QDate day(2024, 3, 1);
 
-QDateTime at(int hour, int minute, int second)
-{
-    return QDateTime(day, QTime(hour, minute, second));
+// The given time on the day of the tests, or on the day that lies daysLater after it (before it
+// when negative).
+QDateTime at(int hour, int minute, int second, int daysLater = 0)
+{
+    return QDateTime(day.addDays(daysLater), QTime(hour, minute, second));
 }
 
 // Sorted, because the tests do not rely on the order in which the select returns the rows.
@@ -29,6 +31,68 @@
     return result;
 }
 
+// One row of the logs table as the select tests store it.
+struct StoredLog
+{
+    quint32 user;
+    Log::Types type;
+    QString text;
+    QDateTime date;
+};
+
+// Each text occurs once, so a text is enough to name its row. p6 and n5 lie on the days before and
+// after all the others.
+QList<StoredLog> storedLogs()
+{
+    return {{5, Log::WARNING, QStringLiteral("w5a"), at(10, 0, 0)},
+            {5, Log::INFORMATION, QStringLiteral("i5"), at(11, 0, 0)},
+            {5, Log::WARNING, QStringLiteral("w5b"), at(12, 0, 0)},
+            {6, Log::WARNING, QStringLiteral("w6"), at(11, 30, 0)},
+            {0, Log::ERROR, QStringLiteral("e0"), at(9, 59, 59)},
+            {6, Log::ERROR, QStringLiteral("e6"), at(12, 0, 1)},
+            {6, Log::ERROR, QStringLiteral("p6"), at(11, 0, 0, -1)},
+            {5, Log::INFORMATION, QStringLiteral("n5"), at(11, 0, 0, 1)}};
+}
+
+bool fillStoredLogs(SafeSqlDatabase* db)
+{
+    QList<QVariantList> rows;
+    for (const StoredLog& log : storedLogs())
+        rows << QVariantList{log.user, int(log.type), log.text, log.date};
+    return fixture::fill(db, QStringLiteral("logs"),
+                         {QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("date")},
+                         rows);
+}
+
+// An entry as one line, so that a failed comparison shows all its fields.
+QString entryLine(quint32 user, Log::Types type, const QString& date, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(user).arg(int(type)).arg(date, text);
+}
+
+// The entries of a select, sorted like texts().
+QStringList entryLines(const QList<Log*>& list)
+{
+    QStringList result;
+    for (Log* log : list)
+        result << entryLine(log->userId(), log->type(), log->date(), log->text());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The stored rows with the given texts, in the form and order of entryLines().
+QStringList storedLines(const QStringList& names)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    QStringList result;
+    for (const StoredLog& log : storedLogs()) {
+        if (names.contains(log.text))
+            result << entryLine(log.user, log.type, log.date.toString(format), log.text);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -39,6 +103,7 @@
     void insertStampsAndCuts();
     void selectFilters_data();
     void selectFilters();
+    void selectReadsEveryField();
     void selectKeepsListOnFailure();
     void lazyUser();
     void typeText();
@@ -101,6 +166,21 @@
     QTest::newRow("one instant") << 0u << 3u << to << to << QStringList{"w5b"};
     // A reversed range is not an error: the select succeeds and returns an empty list.
     QTest::newRow("from after to") << 0u << 3u << to << from << QStringList();
+    QTest::newRow("everyone's warnings") << 0u << unsigned(Log::WARNING) << from << to
+                                         << QStringList{"w5a", "w5b", "w6"};
+    QTest::newRow("user 5, every type") << 5u << 3u << from << to << QStringList{"i5", "w5a", "w5b"};
+    QTest::newRow("user without entries") << 9u << 3u << from << to << QStringList();
+    // p6 and n5 are stamped 11:00:00, between the usual bounds of 10:00:00 and 12:00:00, so the case
+    // for everyone and every type leaves them out by their day alone.
+    const QDateTime first = at(0, 0, 0, -1);
+    const QDateTime last = at(23, 59, 59, 1);
+    QTest::newRow("three days") << 0u << 3u << first << last
+                                << QStringList{"e0", "e6", "i5", "n5", "p6", "w5a", "w5b", "w6"};
+    QTest::newRow("user 5 information, three days") << 5u << unsigned(Log::INFORMATION) << first << last
+                                                    << QStringList{"i5", "n5"};
+    QTest::newRow("the day before") << 0u << 3u << first << at(23, 59, 59, -1) << QStringList{"p6"};
+    // The time of day of the lower bound is later than that of the upper one.
+    QTest::newRow("across midnight") << 0u << 3u << at(22, 0, 0, -1) << at(10, 0, 0) << QStringList{"e0", "w5a"};
 }
 
 void TestLog::selectFilters()
@@ -111,14 +191,7 @@
     QFETCH(QDateTime, to);
     QFETCH(QStringList, expected);
     QVERIFY(fixture::localDatabase({QLatin1String(fixture::localLogs)}));
-    QVERIFY(fixture::fill(SafeSqlDatabase::_main_db, QStringLiteral("logs"),
-                          {QStringLiteral("user"), QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("date")},
-                          {{5, 1, "w5a", at(10, 0, 0)},
-                           {5, 0, "i5", at(11, 0, 0)},
-                           {5, 1, "w5b", at(12, 0, 0)},
-                           {6, 1, "w6", at(11, 30, 0)},
-                           {0, 2, "e0", at(9, 59, 59)},
-                           {6, 2, "e6", at(12, 0, 1)}}));
+    QVERIFY(fillStoredLogs(SafeSqlDatabase::_main_db));
     // The list is emptied, not freed: what it held still belongs to the caller.
     Log held(0, Log::INFORMATION, QStringLiteral("held"));
     // The log lives on the stack, so a select that deleted the old entries would free memory it
@@ -127,7 +200,27 @@
 
     QVERIFY(Log::selectByUserTypeDate(user, type, from, to, list, SafeSqlDatabase::_main_db));
     QCOMPARE(texts(list), expected);
+    // The right rows came back; now each must also carry its own user, type and date.
+    QCOMPARE(entryLines(list), storedLines(expected));
     qDeleteAll(list);
+}
+
+void TestLog::selectReadsEveryField()
+{
+    QVERIFY(fixture::localDatabase({QLatin1String(fixture::localLogs)}));
+    QVERIFY(fillStoredLogs(SafeSqlDatabase::_main_db));
+    QList<Log*> list;
+    QVERIFY(Log::selectByUserTypeDate(6, Log::ERROR, at(0, 0, 0, -1), at(23, 59, 59, -1), list,
+                                      SafeSqlDatabase::_main_db));
+    QCOMPARE(list.size(), 1);
+    const std::unique_ptr<Log> log(list.first());
+    QCOMPARE(log->userId(), 6u);
+    QCOMPARE(log->type(), Log::ERROR);
+    QCOMPARE(log->text(), QStringLiteral("p6"));
+    // 29 can only be a day, so swapping day and month would show here.
+    QCOMPARE(log->date(), QStringLiteral("29.02.2024 11:00:00"));
+    // Without an owner the log has no parent and belongs to the caller.
+    QVERIFY(!log->parent());
 }
 
 void TestLog::selectKeepsListOnFailure()
